The fault table test checks floating-point faults along one path: Enter in the integrand field, and hand-made bad code under the finite rule. A fault can also end a command started from the other fields or the button, a command run without the window, or an integral taken by the half-line or oscillatory rule. Cover those paths too. The command without a window should report the fault kind itself as well as its text. Hand-made code that underflows the register stack should be checked alongside the overflow. Existing checks must stay as strict as they are.

The table test walks `FaultCases`, checks when each fault shows itself on its own, and then runs the full command once through `RunCheckedCommand` with `EnterInIntegrand`. It compares the outcome, the text and the violations, and then proves that the window still works by integrating `x^2` from 0 to 1. That second run is also fixed to `EnterInIntegrand`. So both the faulting command and the recovery go through a single one of the triggers that `CommandTrigger` offers.

The triggers differ in how the event reaches the command: three of them are key presses in different fields, and the fourth is the programmatic click of the button. An error has to escape through the handler of whichever control started the command. If one of those handlers lost the error or left the window in a bad state, this table would not notice as long as Enter in the integrand field behaved. I therefore want each case run by each trigger, with the recovery run started the same way, since a user who starts a command in one field probably starts the next one there too.

I could add one separate test per trigger, but each would repeat the same walk over the table and the same four checks. A loop inside the existing case keeps the checks in one place. The cost is that a failure no longer says which run it came from, so I add a second `SCOPED_TRACE` naming the trigger, beside the one that already prints the place and the three texts. The loop ends at `CommandTriggerCount`, and the name table is sized by the same constant. The standalone check with `MomentOfFault` does not depend on a trigger, so it stays outside the loop and still runs once per case.

The second gap is what the table can say about the fault itself. The window report carries only a box text, so `EXPECT_EQ(report.text, ErrorBoxText(c.fault))` proves that the right words appeared. It does not prove that the command's own outcome carries the right kind. `EvaluateCommand` is the same command without a window, and its `CommandOutcome` has both `end` and `fault`. Callers such as a command line would rely on these fields, so I check them once per case, before the window runs.

The text of that outcome needs some care. The error box adds a final "." where a message lacks one, and `CommandOutcome::text` is described in relation to that box, so its own ending is easy to misread. I pass it through the string overload of `ErrorBoxText`, which adds "." only when the last character sorts after it. A message that already ends in "." comes back unchanged, and one without it gains it. Either form therefore compares correctly with `ErrorBoxText(c.fault)`, and the check does not pin down a detail that this test has no business deciding.

The same helper checks that `FpuStackDepth()` is 0 and that `FpuControlWord()` equals `ProgramControlWord`. The window report makes such checks through its violations, but the direct call has no report, so they have to be written out. The call must not overlap with another `CodePage`, because only one may be held at a time. `MomentOfFault` keeps its page in a local variable, which is destroyed when it returns, so the order is safe.

The third gap is in the hand-made code. The present test writes `0xD9 0xE8` nine times and then `0xC3`, which is nineteen bytes that load nine values into eight registers. It hands that code to `IntegrateFinite` only. The half-line and oscillatory rules call the integrand from loops of their own, and the quadrature promises that a fault there leaves the routine at once and reaches the caller's guard. Nothing in this test exercises that promise for those two rules with a register stack that is already full.

I turn the body of that test into a helper that takes the rule, the two bytes of one x87 instruction and a repeat count. The alternative is to pass a whole byte sequence, but both programs I need are one two-byte instruction repeated, so three small parameters say it more directly. The rules sit in a small table of names and captureless lambdas, which convert to plain function pointers. The lambdas hold only doubles, so the jump out of the guard skips no destructor. I call the pointer from a temporary lambda inside `Guarded`, as the present code does, because the `Guarded` template does not accept a named callable.

With the table in place, the overflow case becomes `0xD9, 0xE8, 9` for each rule, and the bytes on the page are exactly the ones written today. The finite rule keeps its limits 0 and 1 and its tolerance 1e-14. The other two start at 0 with the same tolerance, and the oscillatory rule takes a frequency of 1. These arguments lie within the limits that the routines state, so the fault comes from the integrand and not from their own argument checks.

The new case is the opposite fault, `0xDE, 0xC1, 1`: an `faddp` with no operands on the stack, followed by the ret, three bytes in all. The stack is empty when the formula code is entered, so the addition raises an invalid operation for stack underflow. The exception stays pending until the next waiting x87 instruction, probably the load of the result slot in `EvaluateIntegrand`. The expected box is therefore the same as for the overflow: "Invalid floating point operation." with `StopIcon`.

In the hand-made test, standard output is at present silenced only for the recovery run at the end. The half-line rule writes trace lines, so each of the two tests now silences output before its loop. The page still lives in its own inner scope and is given back before the recovery run, which takes the page itself. An `ASSERT_EQ` that fails inside the helper leaves only the helper, so the remaining rules still run, and the trace names the rule that failed.

The existing test names and comparisons stay, because any filter by name should keep working and no check should weaken. The price is running time: with four triggers, each fault case now runs four faulting window commands and four recovery commands instead of one of each, plus one command without a window. That seems acceptable for an endurance test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "app/evaluate_command.h"
 #include "compiler/compiler.h"
 #include "platform/code_memory.h"
 #include "platform/errors.h"
@@ -14,6 +15,10 @@
 const char* const FaultPlaceName[] = {
     "in compiled code", "in a run-time routine", "in constant folding", "in the quadrature",
     "when storing the result",
+};
+
+const char* const TriggerName[CommandTriggerCount] = {
+    "Enter in the lower limit", "Enter in the upper limit", "Enter in the integrand", "the button's click",
 };
 
 // Where a fault case shows itself on its own: while its formula is compiled, when its code first
@@ -52,8 +57,18 @@
   return AtTheFirstRun;
 }
 
-void ExpectTheNextEvaluateWorks() {
-  const CommandReport next = RunCheckedCommand(*Form1, {"0", "1", "x^2"}, EnterInIntegrand, *ProgramBoxes);
+// The same command without its window names the fault itself, where the box shows only its text.
+void ExpectTheFaultWithoutAWindow(const FaultCase& c) {
+  const CommandOutcome outcome = EvaluateCommand(c.lower, c.upper, c.integrand);
+  EXPECT_EQ(outcome.end, CommandError);
+  EXPECT_EQ(outcome.fault, c.fault);
+  EXPECT_EQ(ErrorBoxText(outcome.text), ErrorBoxText(c.fault));
+  EXPECT_EQ(FpuStackDepth(), 0);
+  EXPECT_EQ(FpuControlWord(), ProgramControlWord);
+}
+
+void ExpectTheNextEvaluateWorks(CommandTrigger trigger) {
+  const CommandReport next = RunCheckedCommand(*Form1, {"0", "1", "x^2"}, trigger, *ProgramBoxes);
   EXPECT_EQ(next.outcome, ResultShown);
   EXPECT_EQ(next.text, "0.33333333333333");
   EXPECT_TRUE(next.violations.empty()) << next.violations[0];
@@ -70,22 +85,42 @@
       EXPECT_EQ(alone, c.fault);
     }
 
-    const CommandReport report = RunCheckedCommand(*Form1, {c.lower, c.upper, c.integrand}, EnterInIntegrand, *ProgramBoxes);
-    EXPECT_EQ(report.outcome, ErrorShown);
-    EXPECT_EQ(report.text, ErrorBoxText(c.fault));
-    EXPECT_TRUE(report.violations.empty()) << report.violations[0];
-    ExpectTheNextEvaluateWorks();
+    ExpectTheFaultWithoutAWindow(c);
+    for (int i = 0; i < CommandTriggerCount; ++i) {
+      const CommandTrigger trigger = static_cast<CommandTrigger>(i);
+      SCOPED_TRACE(std::string("started by ") + TriggerName[trigger]);
+      const CommandReport report =
+          RunCheckedCommand(*Form1, {c.lower, c.upper, c.integrand}, trigger, *ProgramBoxes);
+      EXPECT_EQ(report.outcome, ErrorShown);
+      EXPECT_EQ(report.text, ErrorBoxText(c.fault));
+      EXPECT_TRUE(report.violations.empty()) << report.violations[0];
+      ExpectTheNextEvaluateWorks(trigger);
+    }
   }
 }
 
-// Hand-made code that the compiler would never emit: nine loads into the eight registers.
-TEST(FaultTable, AnOverflowOfTheRegisterStackInTheIntegrandShowsAsAnInvalidOperation) {
+struct QuadratureRule {
+  const char* name;
+  void (*integrate)();  // runs under the fault guard: its frame owns nothing
+};
+
+const QuadratureRule QuadratureRules[] = {
+    {"finite", [] { double err; IntegrateFinite(EvaluateIntegrand, 0, 1, 1e-14, &err); }},
+    {"half-line", [] { double i, err; IntegrateSemiInfinite(EvaluateIntegrand, 0, 1e-14, &i, &err); }},
+    {"oscillatory", [] { double i, err; IntegrateOscillatory(EvaluateIntegrand, 0, 1, 1e-14, &i, &err); }},
+};
+
+// Integrates by rule hand-made code that the compiler would never emit: one two-byte x87
+// instruction, repeated, then a ret.
+void ExpectAnInvalidOperation(const QuadratureRule& rule, unsigned char first_byte,
+                              unsigned char second_byte, int repeats) {
+  SCOPED_TRACE(std::string("integrated by the ") + rule.name + " rule");
   {
     CodePage page;
     unsigned char* byte = page.Open();
-    for (int load = 0; load < 9; ++load) {
-      *byte++ = 0xD9;  // fld1
-      *byte++ = 0xE8;
+    for (int written = 0; written < repeats; ++written) {
+      *byte++ = first_byte;
+      *byte++ = second_byte;
     }
     *byte = 0xC3;  // ret
 
@@ -93,20 +128,26 @@
     ProgramBoxes->boxes.clear();
     page.Seal();
     CurrentCode = page.Entry<void()>();
-    Application.HandleEvent([] {
-      Guarded([] {
-        double error_estimate;
-        IntegrateFinite(EvaluateIntegrand, 0, 1, 1e-14, &error_estimate);
-      });
-    });
+    Application.HandleEvent([&rule] { Guarded([&rule] { rule.integrate(); }); });
   }
   ASSERT_EQ(ProgramBoxes->boxes.size(), 1u);
   EXPECT_EQ(ProgramBoxes->boxes[0].text, "Invalid floating point operation.");
   EXPECT_EQ(ProgramBoxes->boxes[0].icon, StopIcon);
   EXPECT_EQ(FpuStackDepth(), 0);
   EXPECT_EQ(FpuControlWord(), ProgramControlWord);
+  ExpectTheNextEvaluateWorks(EnterInIntegrand);
+}
+
+// Nine loads (fld1) into the eight registers.
+TEST(FaultTable, AnOverflowOfTheRegisterStackInTheIntegrandShowsAsAnInvalidOperation) {
   SilencedStandardOutput silence;
-  ExpectTheNextEvaluateWorks();
+  for (const QuadratureRule& rule : QuadratureRules) ExpectAnInvalidOperation(rule, 0xD9, 0xE8, 9);
+}
+
+// An addition (faddp) with no operand in any register.
+TEST(FaultTable, AnUnderflowOfTheRegisterStackInTheIntegrandShowsAsAnInvalidOperation) {
+  SilencedStandardOutput silence;
+  for (const QuadratureRule& rule : QuadratureRules) ExpectAnInvalidOperation(rule, 0xDE, 0xC1, 1);
 }
 
 }  // namespace
